The main window tests imitate quitting and starting again in only one case. That case swaps in a new preferences object while the engine and the restore manager still refer to the destroyed one, and it never rebuilds the restore manager. Make a restart something any test can ask for, with everything that start() builds taken down and built again over the same preferences file, and no reference left dangling. Then cover what users count on after a restart: the base and ticked source still take part in a comparison, and backups still on disk are listed and restorable.

The fixture builds its objects in start(): the registry, then the restore manager, which becomes the current backup service, then the services and the window. There is no counterpart that takes them down and starts over. The one test that needs a restart does it by hand in its own body: it resets the window and the registry, replaces m_defaults, and builds a new registry, a new AppServices and a new window.

That hand-written restart is wrong in a quiet way. Assigning a new object to m_defaults destroys the old UserDefaults, but m_restore was built from `*m_defaults` and is not rebuilt. RestoreFileManager stores that reference as a member, and SyncController is likewise constructed from a UserDefaults reference. After the assignment both refer to a destroyed object, and the new AppServices passes both to the new window.

The test gets away with it because its checks only look at the registry, the base pop-up and the file on disk. As soon as a test restarts and then compares bookmarks or works with backups, the engine or the restore manager may read the dead object. So copying this block into further tests is not an option, and those are exactly the behaviours after a restart that deserve coverage.

There is a gap in meaning as well. The restore manager reads its stored list when it is constructed, so a restart that keeps the old manager checks nothing about that list. Suppose two files are backed up and one backup file is then deleted from the disk. With the present block the manager still has its two entries in memory, so entryCount() would probably still answer 2. A manager built afresh should drop the entry without a file and answer 1.

I want two steps in the fixture. quit() takes down what start() builds: the window first, then the services, then the backup service pointer is cleared, then the restore manager and the registry go. restart() calls quit(), reads the preferences file again and calls start(). Every test then gets the same restart, and the order is written down in a single place.

The order in quit() follows the dependencies. The window uses the services, so it goes first. The global backup service must be cleared before m_restore is destroyed, which the present destructor already ensures by clearing it before the members go. The registry goes last because its destructor saves the preferences, and that save has to happen before the file is read again. The destructor can simply call quit(), since resetting an empty unique_ptr is harmless when a test never calls start().

For the preferences I considered two ways. One is to go on replacing the object and also make the engine a unique_ptr that restart() rebuilds. That is closer to a new process, but it changes the way every test reaches the engine. The other is to keep one UserDefaults object and call its reload(), which reads the file again and drops unsaved changes. I prefer the second, because every reference stays valid and the tests that use m_engine keep their form.

The cost is that the engine itself lives through a restart, including the result of any earlier comparison. A test that compares before restarting could therefore mistake an old result for a new one. The case I have in mind runs its only comparison after the restart, so it is not affected. To stop anyone from bringing the old problem back, I make m_defaults a const unique_ptr: assigning another object to it no longer compiles, and its comment gives the reason.

reload() has one edge that matters. It returns false when the file exists but cannot be read, so a missing file presumably counts as success with nothing stored. A restart without a file would then look like a first start, and a failure would show up far from its cause. restart() therefore expects the file to exist as well as reload() to succeed. Both are EXPECT checks, because a function that returns a reference cannot use the ASSERT macros.

The existing restart test needs its remote location to be listed before the window is built; its present block calls setDotMacSyncingEnabled(true) between the registry and the services. start() therefore takes a flag, false by default, that makes the same call straight after the registry is created, and restart() passes the flag on. Calls without an argument behave as they do now. The checks after the restart in that test stay word for word, and the second window is shown too.

The first new case covers the comparison setup. It installs two browser files, chooses the first as the base, ticks the second in the source list and restarts. The registry documents that the active set and the default browser are kept across runs, so the base must be the first handle again and the second must be active. The fixture sets no system default browser, so a forgotten base would not be filled in by that fallback.

It then clicks Continue and waits for the organising window. The missing list must have at least one item, and that is the stronger check: if the tick were lost, only the base would take part and there would be nothing for it to lack. The missing dock's title must contain the base's name. Together these show that the remembered choices reach the engine and are more than flags on handles.

The second new case covers backups. Two files are backed up, the second file's backup is removed from the disk, and the fixture restarts. entryCount() and the table must both give 1, and selecting the row must show the first file's path. The case then deletes the first browser file, ticks the row and clicks Restore. The file must come back with the bytes it had before, and no partial-failure alert may appear.

I take browser names from the registry's handles, so the new cases do not depend on exact spelling. I also leave out a check on which view the window opens with after a restart. A view identifier is probably stored, but whether the constructor applies it still has to be checked, and a test should not guess. The header comment also gets a sentence on restart(), because it is where the start order is explained.

@@ -5,7 +5,8 @@
  * registry from the defaults, then the restore manager, installs that manager as the current
  * backup service, and creates the window from the bundled services. Tests install sample browser
  * files at home-relative paths before start, then drive the window by clicks and actions. They
- * check files on disk, alerts and the engine's state.
+ * check files on disk, alerts and the engine's state. restart() quits and starts again over the
+ * same preferences file, for tests of what is kept from one run to the next.
  */
 #include "GuiTestSupport.h"
 
@@ -110,12 +111,18 @@
         // test checks through its alert.
         m_workspace.setDefaultWebBrowserDesktopId(QStringLiteral(""));
     }
-    ~MainWindowTest() override
+    ~MainWindowTest() override { quit(); }
+
+    // Takes down what start() built, each object before the ones it refers to. The global backup
+    // service is cleared first, so it never points at the destroyed m_restore. The registry goes
+    // last: it saves the preferences as it is destroyed.
+    void quit()
     {
-        // The window is destroyed and the global backup service cleared before the members go, so
-        // the service never points at the destroyed m_restore.
         m_window.reset();
+        m_services.reset();
         BackupService::setCurrent(nullptr);
+        m_restore.reset();
+        m_registry.reset();
     }
 
     QString home(const QString& relative) const { return m_home.filePath(relative); }
@@ -124,11 +131,25 @@
         writeBytes(home(relative), readBytes(dataPath(sample)));
     }
 
-    MainWindowController& start()
+    // Quits and starts again with only what the preferences file and the home folder kept. The
+    // engine lives on, so a comparison made before the restart leaves its result there.
+    MainWindowController& restart(bool dotMacSyncing = false)
+    {
+        quit();
+        // A missing file would pass for a first start, so it is checked apart from reading it.
+        EXPECT_TRUE(QFileInfo::exists(m_defaults->path())) << m_defaults->path().toStdString();
+        EXPECT_TRUE(m_defaults->reload()) << m_defaults->path().toStdString();
+        return start(dotMacSyncing);
+    }
+
+    // With dotMacSyncing the remote location is listed before the window is built.
+    MainWindowController& start(bool dotMacSyncing = false)
     {
         // The order matters: the registry and restore manager must exist before AppServices takes
         // references to them, and the window reads those services when built.
         m_registry = std::make_unique<BookmarkFileManager>(*m_defaults, m_workspace);
+        if (dotMacSyncing)
+            m_registry->setDotMacSyncingEnabled(true);
         m_restore = std::make_unique<RestoreFileManager>(*m_defaults, home(QStringLiteral("Backups")),
                                                          quorvit::NotificationCenter::defaultCenter());
         BackupService::setCurrent(m_restore.get());
@@ -152,8 +173,9 @@
     }
 
     testsupport::TemporaryHome m_home;
-    // Held by pointer so a test can reopen the same preferences file as a fresh start would.
-    std::unique_ptr<quorvit::UserDefaults> m_defaults =
+    // Never replaced, hence const: m_engine refers to this object for the fixture's whole life, so
+    // restart() has it read its file again instead.
+    const std::unique_ptr<quorvit::UserDefaults> m_defaults =
         std::make_unique<quorvit::UserDefaults>(home(QStringLiteral(".config/com.tarnwell.quorvit.plist")));
     quorvit::Workspace m_workspace;
     // Declared after m_defaults so it is built with preferences that already exist; m_scope
@@ -200,13 +222,7 @@
     EXPECT_EQ(m_registry->defaultBrowserHandle(), m_registry->dotMacFileHandle());
 
     // Quit, then start again over the same preferences file; the .Mac location is listed at launch.
-    m_window.reset();
-    m_registry.reset();
-    m_defaults = std::make_unique<quorvit::UserDefaults>(m_defaults->path());
-    m_registry = std::make_unique<BookmarkFileManager>(*m_defaults, m_workspace);
-    m_registry->setDotMacSyncingEnabled(true);
-    m_services = std::make_unique<AppServices>(AppServices{*m_defaults, *m_registry, m_engine, *m_restore});
-    m_window = std::make_unique<MainWindowController>(*m_services);
+    restart(true);
     EXPECT_EQ(m_registry->defaultBrowserHandle(), m_registry->dotMacFileHandle());
     EXPECT_EQ(m_window->basePopup()->currentText(), QStringLiteral(".Mac"));
 
@@ -216,6 +232,69 @@
     // A fresh reader over the file shows that the cleared choice was written to disk, not only
     // held in memory.
     EXPECT_FALSE(quorvit::UserDefaults(m_defaults->path()).boolForKey(QStringLiteral("DotMacIsDefaultFile")));
+}
+
+TEST_F(MainWindowTest, BaseAndTickedSourceTakePartInAComparisonAfterARestart)
+{
+    install(kSafari, QStringLiteral("safari/Bookmarks.plist"));
+    install(kOpera, QStringLiteral("opera/hotlist-lf.adr"));
+    start();
+    const QString base = m_registry->allFileHandles().at(0)->browserName();
+    chooseBase(base);
+    QAbstractItemModel* sources = m_window->sourceTable()->model();
+    ASSERT_TRUE(sources->setData(sources->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+
+    MainWindowController& window = restart();
+    ASSERT_EQ(m_registry->allFileHandles().size(), 2);
+    EXPECT_EQ(m_registry->defaultBrowserHandle(), m_registry->allFileHandles().at(0));
+    EXPECT_EQ(window.basePopup()->currentText(), base);
+    EXPECT_TRUE(m_registry->allFileHandles().at(1)->isActive());
+
+    QTest::mouseClick(window.continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.orderWindow() && window.orderWindow()->isVisible(); }));
+    OrderWindowController* tree = window.orderWindow();
+    // Only the ticked source can hold bookmarks that the base lacks.
+    EXPECT_GT(tree->missingController()->missingFolder()->itemCount(), 0);
+    EXPECT_TRUE(tree->missingDock()->windowTitle().contains(base));
+    tree->close();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, BackupsStillOnDiskAreListedAndRestorableAfterARestart)
+{
+    install(kSafari, QStringLiteral("safari/Bookmarks.plist"));
+    install(kOpera, QStringLiteral("opera/hotlist-lf.adr"));
+    start();
+    const QString keptBrowser = m_registry->allFileHandles().at(0)->browserName();
+    const QString goneBrowser = m_registry->allFileHandles().at(1)->browserName();
+    ASSERT_TRUE(m_restore->backupFile(home(kSafari), keptBrowser));
+    ASSERT_TRUE(m_restore->backupFile(home(kOpera), goneBrowser));
+    ASSERT_EQ(m_restore->entryCount(), 2);
+    // One backup file vanishes between the runs; its entry must not be offered again.
+    for (const QVariant& value : m_restore->restoreFileArray()) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(RestoreKey::ParentBrowser).toString() == goneBrowser) {
+            ASSERT_TRUE(QFile::remove(m_restore->backupPathForEntry(entry)));
+        }
+    }
+
+    MainWindowController& window = restart();
+    EXPECT_EQ(m_restore->entryCount(), 1);
+    window.showView(MainWindowController::View::Restore);
+    RestoreView* view = window.restoreView();
+    QAbstractItemModel* model = view->table()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    view->table()->selectRow(0);
+    EXPECT_EQ(view->pathLabel()->text(), home(kSafari));
+
+    // The entry read back from the preferences still leads to its backup, byte for byte.
+    const QByteArray original = readBytes(home(kSafari));
+    ASSERT_TRUE(QFile::remove(home(kSafari)));
+    model->setData(model->index(0, RestoreListController::InUseColumn), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(view->restoreButton()->isEnabled());
+    QTest::mouseClick(view->restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(readBytes(home(kSafari)), original);
+    EXPECT_FALSE(hasAlertTitled(m_alerts, QVLocalized(QStringLiteral("RestorePartlyFailedTitle"))));
 }
 
 TEST_F(MainWindowTest, ImportedFileJoinsTheListsAndRevealNeedsItsFile)
